Starting a local message server can take the socket file away from a server that is alive. Two processes that start at the same moment can both conclude that the file is left over, and both then report success although senders reach only one of them. The same happens when the check for a living server cannot be carried out, for example for want of a file descriptor. Starting should replace a socket file only when its server is known to be gone, and servers starting or stopping together should not disturb each other. Start and Stop may wait up to about a second for this.

LocalMessageServer::Start binds a Unix socket to a path derived from the class name. When bind fails with EADDRINUSE, it makes a second socket, connects it to the same path and decides from the answer whether a living server is there. If it decides that the file is dead, it unlinks the path and binds again. Each of these steps is a separate system call on a name in the file system, and nothing keeps another process from acting between them.

The first race needs only a leftover file and two processes. Both binds fail with EADDRINUSE, both probes are refused, and both lstat calls see a socket that this user owns, so deadSocket is true in both. Process A unlinks the file, binds and listens. Process B, which already has its verdict, then unlinks the file that A has just made and binds its own. Both calls of Start return true, but a connect by path reaches only B. A keeps serving a listening socket that no longer has a name.

The second race does not even need a leftover file. A socket that is bound but not yet listening refuses a connect exactly as a dead one does. Between the bind and the listen in Start there is a chmod, so there is a short interval in which a healthy server looks dead to a probe. A second process that probes in that interval unlinks the file of a server that is still starting.

There is also a fault that needs no concurrency. The variable alive is computed as probe >= 0 combined with the result of the connect, so a probe socket that cannot be created gives alive == false. Start then treats a failed check as proof of death. Any connect error other than EAGAIN is read the same way, although only ECONNREFUSED says that nobody is listening.

Take a process with exactly one free descriptor and a living server on the path. The listening socket takes that descriptor, bind fails with EADDRINUSE, and the probe is -1. The file is a socket of this user's, so it is unlinked and the second bind succeeds. Then pipe2 fails for want of descriptors, and Start unlinks the path again and returns false. The caller learns that it did not start, yet the living server has lost its file and can no longer be reached.

The races go away if examining, replacing and listening form one step that only one server can be in at a time. I therefore take an exclusive flock before the bind and release it only after listen has succeeded. Whoever gets the lock next finds either a free path, a socket that listens, or a file whose owner is really gone. The interval between bind and listen still exists, but no other starter that takes the lock can look into it.

One alternative is to bind and listen under a temporary name and then rename it to the real path. That closes the gap between bind and listen, but rename silently replaces whatever is there, so two processes that both judged the old file dead would still displace one another. Using link instead of rename refuses an existing file, but the dead file then has to be unlinked first, which brings back the first race. A lock covers both cases with less machinery.

For the object to lock I choose the folder that holds the socket instead of a separate lock file. A lock file would have to stay behind for good, because deleting it while others wait on it opens a race of its own. A folder can be opened read-only and locked, and nothing new appears in it. The kernel drops the lock when the process dies, so a crash in the middle cannot block later starts. The cost is that servers of different class names share one lock, which is acceptable because it is held only for a handful of calls that do not block.

A plain blocking flock would hang if the holder were suspended at the wrong moment. I use LOCK_NB with a retry every 5 ms and give up after 1000 ms. If the lock cannot be had, Start returns false, which already means that no socket could be made. The destructor unlocks explicitly before it closes the descriptor, so a child that was forked in the meantime and still holds a copy does not prolong the lock.

The verdict itself becomes strict. A file counts as a dead server's only if lstat shows a socket owned by the effective user, the probe socket could be created, and the connect failed with ECONNREFUSED. A successful connect and EAGAIN from a full backlog still mean alive, and a plain file at the path is still left alone. Any other connect error now makes Start return false where it used to replace the file. I prefer that, because a server that fails to start can be tried again, while a displaced one does not notice its loss.

I also create the wake pipe before the path is claimed. In the example with one free descriptor, pipe2 now fails first, Start returns false, and the living server's file is untouched. With four free descriptors, the pipe takes two, the folder one and the listening socket one, so the probe fails; that no longer counts as dead, and the file again stays. After a successful claim there is then no failure branch in Start that has to unlink the path.

Stop has the same pattern in a smaller form: it compares the inode by path and then unlinks by path. It should hold the same lock for those two calls, so that no starting server replaces the file between them. If the lock is not available, I leave the file where it is. The listening socket is closed straight afterwards, so the next Start finds a refused connect and replaces the file. Since the lock needs a descriptor, Stop closes the pipe first, which frees two.

The signatures of Start and Stop do not change, and neither does anything about the records. MsgWindow already keeps the result of Start in served, so a false result is something the program expects. What a caller can notice is the possible wait of up to about a second when another process holds the lock, in Stop as well as in Start. Start also calls Stop at its beginning, so restarting a running server could in the worst case wait twice.

A test should create a dead socket file, start several servers on the same name from several threads, and require that exactly one returns true and that a posted message arrives there. This works inside one process, because each flock belongs to its own open of the folder. A second test should hold the folder's lock, expect Start to return false after roughly a second, and expect it to succeed once the lock is released. A third could lower the descriptor limit next to a living server and check that the server still receives messages after the failed Start. The existing checks for a refused second server and for the replaced leftover file should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int kIoTimeoutMs = 1000;
+// How long a starting or stopping server waits for another one to finish doing so.
+constexpr int kLockTimeoutMs = 1000;
+constexpr int kLockRetryMs = 5;
 
 struct WireHeader {
   uint32_t magic;
@@ -40,6 +45,35 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Locks the folder of a socket file while the file is examined, replaced or removed, so that
+// no two servers do it at once. The lock ends with the process and leaves no file behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath)
+      : _fd(::open(socketPath.substr(0, socketPath.rfind('/')).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    while (_fd >= 0) {
+      _held = ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+      if (_held || (errno != EWOULDBLOCK && errno != EINTR) || RemainingMs(deadline) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+  }
+  ~FolderLock() {
+    // Unlocked by hand: a forked child may still hold a copy of the descriptor.
+    if (_held) ::flock(_fd, LOCK_UN);
+    if (_fd >= 0) ::close(_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return _held; }
+
+ private:
+  const int _fd;
+  bool _held = false;
+};
 
 // Transfers all bytes on a non-blocking socket within the deadline.
 bool WriteAll(int fd, const char* data, std::size_t size,
@@ -61,6 +95,62 @@
     return false;
   }
   return true;
+}
+
+// True only when the file is known to be left behind by a dead server.
+bool IsDeadSocket(const std::string& path, const sockaddr_un& addr) {
+  // A connect to a plain file is refused too: only a socket of this user's is a dead server's.
+  struct stat held {};
+  if (::lstat(path.c_str(), &held) != 0 || !S_ISSOCK(held.st_mode) ||
+      held.st_uid != ::geteuid()) {
+    return false;
+  }
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // A living server answers or has a full queue; any error but a refusal proves nothing.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Makes the path a listening socket of ours; -1 when it is taken or cannot be made. The lock
+// is held until the socket listens, so a server still starting is not taken for a dead one.
+int ClaimPath(const std::string& path, const sockaddr_un& addr, uint64_t& inode) {
+  const FolderLock lock(path);
+  if (!lock.Held()) return -1;
+  // Non-blocking, so one round takes every waiting connection and then returns to the others.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  bool bound = ::bind(fd, sa, sizeof(addr)) == 0;
+  if (!bound && errno == EADDRINUSE && IsDeadSocket(path, addr)) {
+    bound = ::unlink(path.c_str()) == 0 && ::bind(fd, sa, sizeof(addr)) == 0;
+  }
+  if (!bound) {
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(path.c_str(), 0600);
+  struct stat st {};
+  // Room for a crowd of connections to wait for their turn: a sender whose connection finds
+  // the queue full gives up at once.
+  if (::listen(fd, SOMAXCONN) != 0 || ::stat(path.c_str(), &st) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  inode = st.st_ino;
+  return fd;
+}
+
+// Removes our own socket file only; a later server may already have replaced it. Without the
+// lock the file stays, and the next server replaces it as a dead one's.
+void ReleasePath(const std::string& path, uint64_t inode) {
+  const FolderLock lock(path);
+  struct stat st {};
+  if (lock.Held() && ::stat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -99,45 +189,15 @@
   _path = LocalMessageSocketPath(className);
   sockaddr_un addr{};
   if (!MakeAddress(_path, addr)) return false;
-  // Non-blocking, so one round takes every waiting connection and then returns to the others.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-  if (::bind(fd, sa, sizeof(addr)) != 0) {
-    if (errno != EADDRINUSE) {
-      ::close(fd);
-      return false;
-    }
-    // The file exists: a living server answers a connect; a dead one's file refuses it.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && (::connect(probe, sa, sizeof(addr)) == 0 || errno == EAGAIN);
-    if (probe >= 0) ::close(probe);
-    // A connect to a plain file is refused too: only a socket of this user's is a dead server's.
-    struct stat held {};
-    const bool deadSocket = !alive && ::lstat(_path.c_str(), &held) == 0 &&
-                            S_ISSOCK(held.st_mode) && held.st_uid == ::geteuid();
-    if (!deadSocket || ::unlink(_path.c_str()) != 0 || ::bind(fd, sa, sizeof(addr)) != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  ::chmod(_path.c_str(), 0600);
-  struct stat st {};
-  // Room for a crowd of connections to wait for their turn: a sender whose connection finds
-  // the queue full gives up at once.
-  if (::listen(fd, SOMAXCONN) != 0 || ::stat(_path.c_str(), &st) != 0) {
-    ::close(fd);
-    ::unlink(_path.c_str());
+  // The pipe comes before the path, so a failure to make it leaves the path untouched.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  _listenFd = ClaimPath(_path, addr, _inode);
+  if (_listenFd < 0) {
+    ::close(wake[0]);
+    ::close(wake[1]);
     return false;
   }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fd);
-    ::unlink(_path.c_str());
-    return false;
-  }
-  _inode = st.st_ino;
-  _listenFd = fd;
   _wakeRead = wake[0];
   _wakeWrite = wake[1];
   _callback = std::move(callback);
@@ -152,16 +212,15 @@
     [[maybe_unused]] const ssize_t n = ::write(_wakeWrite, &byte, 1);
     _thread.join();
   }
-  if (_listenFd >= 0) {
-    // Only our own socket file goes; a later server may already have replaced it.
-    struct stat st {};
-    if (::stat(_path.c_str(), &st) == 0 && st.st_ino == _inode) ::unlink(_path.c_str());
-    ::close(_listenFd);
-    _listenFd = -1;
-  }
+  // The pipe goes first: releasing the path needs a free descriptor for the lock.
   for (int* fd : {&_wakeRead, &_wakeWrite}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+  }
+  if (_listenFd >= 0) {
+    ReleasePath(_path, _inode);
+    ::close(_listenFd);
+    _listenFd = -1;
   }
 }
 
